A log sink may itself log. When it does, the sinks added after it receive the new line first and the line that caused it second, while stderr and the log file show the opposite order. Captured output then contradicts the log file, and a test that compares the order of lines is misled. Sinks should receive lines in the order in which stderr and the file show them. If a later sink also logs in response to the first line, its line may now precede the earlier sink's line everywhere. Exceptions from sinks should still surface from the call that logged their line.

Log::Write sends a line to stderr, then to the file, and then loops over a copy of the context's sinks. The mutex is recursive and the copy exists so that a sink may change the sink list, so re-entry from a sink is expected. What the loop does not handle is the order that re-entry produces. A nested Write runs to completion, including its own loop over the sinks, while the outer loop is still stopped at the sink that logged.

Take two sinks, A and then B, where B only records and A answers the Info line "load" with the Warning line "slow". With the present lines, "load" goes to the file and then A is called. A logs "slow", which goes to the file as "[warning] slow" and then to A and B. Only after A returns does the outer loop reach B with "load". The file reads "load", "[warning] slow", but B holds "slow", "load".

This matters because LogCapture is a sink, and tests use it to assert on log output. A capture added after a sink that logs would record an effect before its cause. Nothing in the captured lines hints that the order is an artefact of re-entry, so the reader would draw the wrong conclusion from it.

The obvious remedy is a queue: a nested Write stores its line, and the outermost Write delivers it later. I reject that because it changes what a sink can rely on. A sink that protects itself with a busy flag while it logs is safe today, since its own line comes back while the flag is still set. With a queue the line would come back after the flag is cleared, the sink would log again, and the loop would never end. Log::Info would also return to the sink before anyone had received the line.

So I go the other way and let the nested Write first complete the delivery that it interrupts. A Delivery object holds the level, the line, the copy of the sinks and the index of the next one. Before a nested Write outputs anything, it calls Settle, which hands the interrupted line to the sinks still waiting for it. Everything stays synchronous on the same stack, and the string_view in the interrupted Delivery is still valid because the Write that received it has not returned.

In the example, _next is 1 while A handles "load". A's nested Write settles that Delivery, so B receives "load" and _next becomes 2. Then "[warning] slow" is written to the file, and a second Delivery passes "slow" to A and B. Back in the first Delivery, _next equals the size of _sinks, so the loop ends and B has "load", "slow". That matches the file.

Settling has to come before the output to stderr and the file, because a waiting sink may log as well. Suppose B answers "load" with "note". Today the file shows "load", "slow", "note", leaving the prefix aside, and B receives "slow", "load", "note". With the new lines, B logs "note" while "load" is being settled, so the file and B both get "load", "note", "slow". The place of "slow" in the file does change here, but all outputs now agree, which is the property I want.

Scoped contexts need care. A sink may start a scope and log inside it, and those lines belong to other sinks. Settle therefore searches the active deliveries from the innermost outwards for one whose _log is the current context's log, and does nothing when there is none. Taking the first match is enough: a nested Delivery for the same log starts only after Settle has run the interrupted one to its end, so at most the innermost match can have sinks waiting.

Exceptions are the less obvious part. If B throws on "load" today, the exception leaves the Write that logged "load", after A has finished. With plain settling it would come out of A's own call for "slow", and "slow" would never be written. So Settle catches the exception, moves _next to the end so that the remaining sinks are passed over as they are today, and stores the exception in the interrupted Delivery. Run rethrows it once A has returned. If A throws in the meantime, A's exception propagates, as it does today.

The rules for changing the sink list stay as they are. Each Delivery checks that an id is still registered just before it calls the sink, so a sink removed meanwhile is skipped, whichever Write is doing the calling. A sink added meanwhile is not in the copy and receives later lines only. One consequence is new: if A logs and afterwards removes B, B has already received "load" by then, whereas today it would have received only "slow". I consider that correct, since B was registered when "load" was logged.

The chain of active deliveries is a static pointer inside the Delivery class, which lives in the anonymous namespace, and not a field of the log state. It describes calls that are running now, not something a context should keep. Every access happens in Write under Context::LogMutex(), so a worker thread cannot meet another thread's Delivery. The destructor restores the pointer, so it is also right when a sink's exception unwinds through Write.

The cost for ordinary logging is small. When no sink is running, Settle finds a null pointer and returns, and the sinks are copied once per line as before. A sink that answers every line without any condition still recurses without end, as it does now. I do not try to hide that, because it is an error in the sink.

A test should add a sink that answers one particular line, then a LogCapture after it, and expect Lines() to return the cause before the answer. A second test should let two sinks answer the same line and compare the capture with the log file. A third should have the later sink throw on the first line, and check that the answer is still delivered and that the exception leaves the outer call. A sink with a busy flag is worth a case too, because it is what rules out the queue.

@@ -1,9 +1,13 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 
@@ -12,6 +16,60 @@
 
 // Process-wide, so an id never names a sink of another context.
 int gNextSinkId = 1;  // guarded by Context::LogMutex()
+
+// One line on its way to the sinks of one context. Lives on the stack of the Write that logged the
+// line; a sink that logs starts another one inside it. Used under Context::LogMutex() only.
+class Delivery {
+public:
+    Delivery(const Context::LogState& log, LogLevel level, std::string_view line)
+        : _log(log), _level(level), _line(line), _sinks(log.sinks), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the line that a sink of this log is handling right now, if any, to the sinks still
+    // waiting for it. What one of them throws is kept for the Write that logged that line.
+    static void Settle(const Context::LogState& log) {
+        Delivery* d = _innermost;
+        while (d != nullptr && &d->_log != &log) d = d->_outer;
+        if (d == nullptr) return;
+        try {
+            d->CallSinks();
+        } catch (...) {
+            d->_next = d->_sinks.size();
+            d->_error = std::current_exception();
+        }
+    }
+
+    void Run() {
+        CallSinks();
+        if (_error != nullptr) std::rethrow_exception(_error);
+    }
+
+private:
+    // Moves on before each call, so a nested Settle continues with the sink after the running one.
+    void CallSinks() {
+        while (_next < _sinks.size()) {
+            const auto& [id, sink] = _sinks[_next++];
+            const bool registered = std::any_of(_log.sinks.begin(), _log.sinks.end(),
+                                                [id = id](const auto& e) { return e.first == id; });
+            if (registered) sink(_level, _line);
+        }
+    }
+
+    static inline Delivery* _innermost = nullptr;
+
+    const Context::LogState& _log;
+    const LogLevel _level;
+    const std::string_view _line;
+    // A copy, so a sink may add or remove sinks (the lock is recursive); one removed meanwhile is skipped.
+    const std::vector<std::pair<int, Log::Sink>> _sinks;
+    std::size_t _next = 0;
+    std::exception_ptr _error;
+    Delivery* const _outer;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -32,6 +90,9 @@
     // whose owner has removed it and gone on another thread.
     std::lock_guard<std::recursive_mutex> lock(Context::LogMutex());
     Context::LogState& s = Context::Current().log;
+    // When a sink is logging: the line it was called with goes to the other sinks first, before this
+    // one is written anywhere, so that the sinks, stderr and the file all get the same order.
+    Delivery::Settle(s);
     const char* prefix = Prefix(level);
     if (s.stderrEnabled) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
@@ -41,13 +102,8 @@
         std::fflush(s.file);
     }
     if (s.sinks.empty()) return;
-    // A copy, so a sink may add or remove sinks (the lock is recursive); one removed meanwhile is skipped.
-    const auto sinks = s.sinks;
-    for (const auto& [id, sink] : sinks) {
-        const bool registered =
-            std::any_of(s.sinks.begin(), s.sinks.end(), [id = id](const auto& e) { return e.first == id; });
-        if (registered) sink(level, line);
-    }
+    Delivery delivery(s, level, line);
+    delivery.Run();
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -72,6 +128,7 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard<std::recursive_mutex> lock(Context::LogMutex());
+    // Added by a running sink, it gets later lines only: a Delivery keeps the sinks it started with.
     const int id = gNextSinkId++;
     Context::Current().log.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -79,6 +136,7 @@
 
 void Log::RemoveSink(int id) {
     std::lock_guard<std::recursive_mutex> lock(Context::LogMutex());
+    // A Delivery under way looks each id up again before the call, so it skips this sink from now on.
     // The sink may belong to a context further out than the current one.
     for (Context* c = &Context::Current(); c != nullptr; c = c->outer()) {
         if (std::erase_if(c->log.sinks, [id](const auto& entry) { return entry.first == id; }) > 0) return;
